The tests of the sea map and the arrival popup look at too few islands. The voyage scroll is checked from island 3 only, and the popup's picture on island 4 only, so code that happens to suit those two numbers passes. The scroll target is compared at islands 0, 3 and 6, with an offset only at 0 and 3. Please have the scroll target checked on every island of the seven, the voyage from each island that it can leave, and the popup on each island, including after the player moves to another island within one game.

The voyage test boots with `BootReady(3)`, starts the voyage and compares the scroll view with `MapScrollTarget(3, 7, ...)`. The popup test boots with `BootReady(4)` and expects the picture with `i == 4`. Both are sound checks, but each rests on one number. A scroll that always went to the fourth page, or a popup that always showed picture 4, would satisfy them.

The formula table has the same weakness in a milder form. It holds islands 0, 3 and 6, and the offset is non-zero only for islands 0 and 3. Island 0 ignores the offset, so island 3 alone shows how the offset counts. An offset term that used a fixed 3 in place of the island number would pass each row.

Some numbers make this concrete. With 7 islands and an offset of 10, the term is 10/7/100 times the island number times 2.5. That is about 0.107 on island 3, about 0.036 on island 1 and about 0.214 on island 6. The fixed-3 mistake gives 0.107 on all three. The present table accepts it, while a check on islands 1 and 6 rejects it.

I keep the table as it is, because its rows spell out readable examples, and put a second test beside it that walks from island 1 to island 6. For each island it compares the target with that of the island before it, and then compares the offset's contribution for 10 and 30. Checking differences says something the table does not: the pages are evenly spaced, and the offset weighs in proportion to the island number.

The first step needs care. Island 0 is a special case with target 1, where the formula would give 6/7. Island 1 without offset is 5/7, about 0.714, so the first drop is two sevenths and each later drop is one seventh. The test states this as two pages for island 1 and one page otherwise. A uniform step would be wrong there. These are differences of floats, so I use `EXPECT_NEAR` with 1e-5 rather than `EXPECT_FLOAT_EQ`, which is too strict after a subtraction.

For the tests that boot the game, I choose value-parameterised tests over a loop inside one test body. `MakeRuntime` could give a fresh runtime per pass, but the publisher kit and the cached texts would carry over from one island to the next. With a parameter, the fixture's `SetUp` and `TearDown` run for each island, and a failure names the island number that caused it.

Two fixtures are needed because the two ranges differ. The popup can be shown on any of the seven islands, so it runs for 0 to 6. A voyage cannot start on the last island, where `GoingToNextIsland` shows the joystick and, in manual mode, the map. The voyage test therefore runs for 0 to 5. I prefer a separate range to a skip inside the test, since a skip would report a case that never had a meaning.

The voyage comparison also has to respect the ends of the scroll view. `NormalizedPosition` stays within 0 and 1, whereas `MapScrollTarget` adds the offset without a limit that I can rely on. The scene's own offset is content, and on a late island it could push the target past 1. I therefore clamp the target with `std::clamp` before comparing. Where the target lies within the range, which is the only way the present comparison on island 3 can succeed, the clamp changes nothing. With an offset of 0, island 1 expects about 0.714 and island 5 about 0.143, so the cases are well apart compared with the tolerance of 1e-3.

The popup needs a different source for its expected picture. Its pictures are indexed by scene number, and the saved island number reaches a scene through the island order, which may name another scene. On island 4 the two numbers agree, as the present test shows, but I should not assume that for the others. The expectation therefore uses `ActiveSceneNumber()` from the runtime. I also assert that this number lies within the seven pictures, because otherwise a popup with no picture at all could pass.

Taking the expected value from the runtime would lose one thing that the literal 4 pins down, namely that island 4 leads to scene 4. I keep it as an explicit assertion in a separate test that boots on island 4. No present check disappears: the size of `rewards`, the single picture shown and the effect of `Close` all move into a shared helper that both popup tests call.

That separate test covers a case that fresh boots cannot reach. With a new game per island, the popup is shown once in its life, so a popup that chose its picture on the first showing and kept it would still pass. The test shows the popup on island 4, calls `JumpToIsland(5)`, waits until the scene is no longer 4 and the transition is ready again, and shows the popup a second time. The helper closes the popup after each look, so the second activation really is a new one. The helper also fetches the popup through the transition each time rather than holding a pointer across the load.

`JumpToIsland` is the right way to move here. It arrives as a voyage does, but it needs no fade, map or move button, so the test stays about the popup. It returns false when the transition is not ready or the number is outside the order, and I assert on that result so that a refused jump fails at once instead of running into the ten-second wait.

The number seven now appears in several places, so I give it one name, `kIslandCount`, and use it for the ranges, the picture count and the new formula test. The table keeps its literal 7, since its rows are worked examples. `<algorithm>` comes in for the clamp, and the runtime header is included directly because the tests now call it by themselves. The cost is more boots, thirteen parameterised ones in place of one voyage boot, plus the jump. I think that is acceptable for checks that touch each island's real scene, though the time they add to the suite still has to be checked.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Runtime.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/ScrollRect.h"
@@ -19,11 +21,38 @@
 namespace game::testing {
 namespace {
 
+// The islands of the game: as many as the arrival popup has pictures.
+constexpr int kIslandCount = 7;
+
 // Exercises the map and arrival interface that hangs off SceneTransition. The scroll formula is
-// tested as a plain function; the other tests boot the game on a given island and work with the
-// widgets the transition refers to. The setting isAutoMapTransition decides which next-island
-// control the map button offers.
-class IslandWidgetsTest : public IslandsFixture {};
+// tested as a plain function; the other tests boot the game, on one island or on each in turn, and
+// work with the widgets the transition refers to. The setting isAutoMapTransition decides which
+// next-island control the map button offers.
+class IslandWidgetsTest : public IslandsFixture {
+ protected:
+  /// Shows the arrival popup, expects the active scene's picture and no other, and closes it.
+  void ExpectPictureOfActiveScene() {
+    GoToNewIsland* popup = Transition()->PopupGoToNewIsland->GetComponent<GoToNewIsland>();
+    ASSERT_NE(popup, nullptr);
+    ASSERT_EQ(popup->rewards.size(), static_cast<size_t>(kIslandCount));
+    // The pictures go by scene number, which the island order may set apart from the island's.
+    const int scene = rt().ActiveSceneNumber();
+    ASSERT_GE(scene, 0);
+    ASSERT_LT(scene, kIslandCount);
+    // Activating the popup is all it takes to choose the picture.
+    popup->gameObject().SetActive(true);
+    for (int i = 0; i < kIslandCount; ++i)
+      EXPECT_EQ(popup->rewards[i]->ActiveSelf(), i == scene) << i;
+    popup->Close();
+    EXPECT_FALSE(popup->gameObject().ActiveSelf());
+  }
+};
+
+// The parameter is the saved island number.
+class IslandWidgetsOnEachIslandTest : public IslandWidgetsTest,
+                                      public ::testing::WithParamInterface<int> {};
+// The same for the islands a voyage can leave, which are all but the last.
+class IslandWidgetsVoyageTest : public IslandWidgetsOnEachIslandTest {};
 
 TEST(MapScrollTarget, FirstIslandIsTheTopAndLaterOnesFollowTheFormula) {
   struct Case {
@@ -48,9 +77,25 @@
   }
 }
 
-TEST_F(IslandWidgetsTest, VoyageScrollsTheMapToTheIslandAndUnlocksItAfterOneSecond) {
+TEST(MapScrollTarget, EachLaterIslandIsAPageLowerAndWeighsTheOffsetByItsNumber) {
+  for (int island = 1; island < kIslandCount; ++island) {
+    SCOPED_TRACE(island);
+    const float above = SceneTransition::MapScrollTarget(island - 1, kIslandCount, 0.0f);
+    const float here = SceneTransition::MapScrollTarget(island, kIslandCount, 0.0f);
+    // Island 0 is lifted from 6/7 to the top, so the first step down is two pages.
+    const float pages = island == 1 ? 2.0f : 1.0f;
+    EXPECT_NEAR(above - here, pages / kIslandCount, 1e-5f);
+    for (float offset : {10.0f, 30.0f}) {
+      EXPECT_NEAR(SceneTransition::MapScrollTarget(island, kIslandCount, offset) - here,
+                  offset / kIslandCount / 100.0f * island * 2.5f, 1e-5f);
+    }
+  }
+}
+
+TEST_P(IslandWidgetsVoyageTest, VoyageScrollsTheMapToTheIslandAndUnlocksItAfterOneSecond) {
+  const int island = GetParam();
   kit().GameConfig().isAutoMapTransition = 0;
-  BootReady(3);
+  BootReady(island);
   Transition()->GoingToNextIsland();
   engine::ScrollRect* scroll = Transition()->MapRect.Get();
   ASSERT_NE(scroll, nullptr);
@@ -61,22 +106,26 @@
   // A tenth of a second past the full second, so the scroll has ended and the map accepts input
   // again.
   RunSeconds(1.1f);
-  EXPECT_NEAR(scroll->NormalizedPosition().y,
-              SceneTransition::MapScrollTarget(3, 7, Transition()->offset), 1e-3f);
+  // The view stops at its ends, also when the offset puts the target beyond them.
+  const float target = SceneTransition::MapScrollTarget(island, kIslandCount, Transition()->offset);
+  EXPECT_NEAR(scroll->NormalizedPosition().y, std::clamp(target, 0.0f, 1.0f), 1e-3f);
   EXPECT_TRUE(Transition()->MapGroup->interactable);
 }
 
-TEST_F(IslandWidgetsTest, ArrivalPopupShowsThePictureOfTheActiveScene) {
+TEST_P(IslandWidgetsOnEachIslandTest, ArrivalPopupShowsThePictureOfTheActiveScene) {
+  BootReady(GetParam());
+  ExpectPictureOfActiveScene();
+}
+
+TEST_F(IslandWidgetsTest, ArrivalPopupChoosesItsPictureAgainAfterAMoveToAnotherIsland) {
   BootReady(4);
-  GoToNewIsland* popup = Transition()->PopupGoToNewIsland->GetComponent<GoToNewIsland>();
-  ASSERT_NE(popup, nullptr);
-  ASSERT_EQ(popup->rewards.size(), 7u);
-  // Activating the popup is all it takes to choose the picture; the entry shown is the one at the
-  // active scene's number, here 4.
-  popup->gameObject().SetActive(true);
-  for (int i = 0; i < 7; ++i) EXPECT_EQ(popup->rewards[i]->ActiveSelf(), i == 4) << i;
-  popup->Close();
-  EXPECT_FALSE(popup->gameObject().ActiveSelf());
+  ASSERT_EQ(rt().ActiveSceneNumber(), 4);
+  ExpectPictureOfActiveScene();
+  // The same game goes on, so a picture chosen once and kept would show here.
+  ASSERT_TRUE(Transition()->JumpToIsland(5));
+  ASSERT_TRUE(RunUntil(
+      [this] { return rt().ActiveSceneNumber() != 4 && Transition()->IsReady(); }, 10.0f));
+  ExpectPictureOfActiveScene();
 }
 
 TEST_F(IslandWidgetsTest, MapButtonShowsTheNextIslandControlOfTheMode) {
@@ -120,5 +169,9 @@
   EXPECT_EQ(caption->GetText(), "Set sail");
 }
 
+INSTANTIATE_TEST_SUITE_P(Islands, IslandWidgetsOnEachIslandTest,
+                         ::testing::Range(0, kIslandCount));
+INSTANTIATE_TEST_SUITE_P(Voyages, IslandWidgetsVoyageTest, ::testing::Range(0, kIslandCount - 1));
+
 }  // namespace
 }  // namespace game::testing
